The table that maps a system colour index to its source relies on row position alone, and the index is written only in a trailing comment. If a row is dropped, the file still compiles: every later index takes its neighbour's colour, and the last one quietly becomes the palette's window text colour. Two swapped rows go unnoticed too.

Each entry should state its own system colour index, and the build should fail when an entry is missing, repeated or out of place. Every colour must resolve exactly as it does today.

The system colour table is a `std::array` of `SystemColor` with `kSystemColorCount` elements, and `TColorToQColor` takes its entry by position. The only link between a row and the index it serves is the order of the rows, plus a number in the comment at the end of each line. The compiler does not read that number, so the one fact that makes the table correct is left to whoever edits it next.

The declared size gives only half the protection it seems to give. Too many rows do not compile, but too few do, because `std::array` is an aggregate and the elements without an initializer are value-initialized. For the present struct that means group 0, role 0 and `fixed` 0. In `QPalette`, group 0 is `Active` and role 0 is `WindowText`, so the filler looks like an ordinary entry and the lookup cannot tell it from a deliberate one.

Take a merge that loses the row for index 12, the application workspace. With the present lines the file still builds. Value 0x8000000C then returns the `Highlight` colour that belongs to index 13, every later index up to 23 also moves by one row, and 0x80000018, the info background, comes out as the active `WindowText` colour. The trailing comments still look right, which makes the mistake hard to find. The editor, its settings controls and the printer target all resolve stored colours through this function, so such a slip would show up in several places at once.

I want the index to be data, so I put it first in `SystemColor` and have each row state it. A `constexpr` function, `IsInIndexOrder`, then walks the array and compares each row's `index` with the position it expects, and a `static_assert` requires the result to be true. In the example above, the row at position 12 names 13, so the build stops. If the last row is the one that is missing, the filler element has `index` 0 at position 24, where 24 is expected, so that case fails as well. Repeated and swapped rows fail for the same reason.

One alternative is a `switch` over the index inside `TColorToQColor`. It would tie each index to its colour, but a forgotten case would fall through to some default at run time, and the bounds check against `kSystemColors.size()` would lose its purpose. Another is to let the rows come in any order and search for the matching index on every call, which would turn a direct access into a loop for no benefit. Keeping the array in index order and checking that order at compile time leaves the lookup as cheap as it is now.

Adding a fourth column to the present rows would make them harder to read, because most of them already carry values that say little. Of the 25 rows, 21 use `QPalette::Active`, and 23 end in a 0 that is never used because their colour comes from a role. I therefore move `role` ahead of `group` and give `group` and `fixed` default values. A typical row shrinks to its index and its role, and the four rows that read the `Inactive` or `Disabled` group stand out because only they name one. `ColorRole` and `ColorGroup` are separate enumerations, so passing them in the wrong order does not compile.

The two fixed colours, the desktop background and the window frame, need different handling. Under the new field order they would have to spell out a group they do not use just to reach `fixed`. A small `constexpr` helper, `FixedColor`, takes the index and the colour and fills in `QPalette::NoRole` itself. The alias `kFixed` then has no use in the table, so I drop it, and the lookup compares `entry.role` with `QPalette::NoRole` directly, which is also the name the comment on `fixed` uses.

Results must not move, so I compare a few values. `clWindow` is 0x80000005 and gives index 5, which reads `Base` in the `Active` group under both the present and the new lines. Index 3 reads `Highlight` in the `Inactive` group in both. Index 1 returns `qRgb(0x3A, 0x6E, 0xA5)` in both. Value 0x80000019 gives index 25, which is not below the array's size of 25, so it still returns black before any row is read.

The check has a limit. It proves that each row sits at the index it names, not that the role suits that index. If someone gives index 12 the role `Light`, the file still compiles. That part stays with the tests, which already pin the window text colour and the highlight text at 0x8000000E.

For tests, the ordering itself needs no run-time case, because a wrong table does not build. The useful additions would set distinct colours in a palette and check the rows that differ from the common pattern: an inactive one such as index 3, the disabled one at 17, the two fixed ones at 1 and 6, and the boundary between 24 and 25. They should pass both before and after this work, which is exactly what a rewrite that keeps every colour has to show.

@@ -9,41 +9,58 @@
 // Where a system colour comes from: a role of the palette (in a colour group)
 // or, for the parts of a classic desktop Qt has no role for, a fixed colour.
 struct SystemColor {
-    QPalette::ColorGroup group;
+    TColor index; // the system colour index, also the row's place in the table
     QPalette::ColorRole role;
-    QRgb fixed; // used when role is NoRole
+    QPalette::ColorGroup group = QPalette::Active;
+    QRgb fixed = 0; // used when role is NoRole
 };
 
-constexpr QPalette::ColorRole kFixed = QPalette::NoRole;
+// A row whose colour does not come from the palette.
+constexpr SystemColor FixedColor(TColor index, QRgb color) {
+    return {index, QPalette::NoRole, QPalette::Active, color};
+}
 
-// Indexed by the system colour index.
+// In the order of the system colour index, without gaps (checked below).
 constexpr std::array<SystemColor, kSystemColorCount> kSystemColors{{
-    {QPalette::Active, QPalette::Button, 0},            //  0 scroll bar
-    {QPalette::Active, kFixed, qRgb(0x3A, 0x6E, 0xA5)}, //  1 desktop background
-    {QPalette::Active, QPalette::Highlight, 0},         //  2 active caption
-    {QPalette::Inactive, QPalette::Highlight, 0},       //  3 inactive caption
-    {QPalette::Active, QPalette::Window, 0},            //  4 menu
-    {QPalette::Active, QPalette::Base, 0},              //  5 window
-    {QPalette::Active, kFixed, qRgb(0, 0, 0)},          //  6 window frame
-    {QPalette::Active, QPalette::WindowText, 0},        //  7 menu text
-    {QPalette::Active, QPalette::Text, 0},              //  8 window text
-    {QPalette::Active, QPalette::HighlightedText, 0},   //  9 caption text
-    {QPalette::Active, QPalette::Window, 0},            // 10 active border
-    {QPalette::Inactive, QPalette::Window, 0},          // 11 inactive border
-    {QPalette::Active, QPalette::Dark, 0},              // 12 application workspace
-    {QPalette::Active, QPalette::Highlight, 0},         // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText, 0},   // 14 highlight text
-    {QPalette::Active, QPalette::Button, 0},            // 15 button face
-    {QPalette::Active, QPalette::Dark, 0},              // 16 button shadow
-    {QPalette::Disabled, QPalette::Text, 0},            // 17 grey text
-    {QPalette::Active, QPalette::ButtonText, 0},        // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText, 0}, // 19 inactive caption text
-    {QPalette::Active, QPalette::Light, 0},             // 20 button highlight
-    {QPalette::Active, QPalette::Shadow, 0},            // 21 3D dark shadow
-    {QPalette::Active, QPalette::Midlight, 0},          // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText, 0},       // 23 info text
-    {QPalette::Active, QPalette::ToolTipBase, 0},       // 24 info background
+    {0, QPalette::Button},                               // scroll bar
+    FixedColor(1, qRgb(0x3A, 0x6E, 0xA5)),               // desktop background
+    {2, QPalette::Highlight},                            // active caption
+    {3, QPalette::Highlight, QPalette::Inactive},        // inactive caption
+    {4, QPalette::Window},                               // menu
+    {5, QPalette::Base},                                 // window
+    FixedColor(6, qRgb(0, 0, 0)),                        // window frame
+    {7, QPalette::WindowText},                           // menu text
+    {8, QPalette::Text},                                 // window text
+    {9, QPalette::HighlightedText},                      // caption text
+    {10, QPalette::Window},                              // active border
+    {11, QPalette::Window, QPalette::Inactive},          // inactive border
+    {12, QPalette::Dark},                                // application workspace
+    {13, QPalette::Highlight},                           // highlight
+    {14, QPalette::HighlightedText},                     // highlight text
+    {15, QPalette::Button},                              // button face
+    {16, QPalette::Dark},                                // button shadow
+    {17, QPalette::Text, QPalette::Disabled},            // grey text
+    {18, QPalette::ButtonText},                          // button text
+    {19, QPalette::HighlightedText, QPalette::Inactive}, // inactive caption text
+    {20, QPalette::Light},                               // button highlight
+    {21, QPalette::Shadow},                              // 3D dark shadow
+    {22, QPalette::Midlight},                            // 3D light
+    {23, QPalette::ToolTipText},                         // info text
+    {24, QPalette::ToolTipBase},                         // info background
 }};
+
+// Whether every row stands at the index it names. Rows missing at the end are
+// filled in with index 0, so they fail as well.
+constexpr bool IsInIndexOrder(const std::array<SystemColor, kSystemColorCount>& colors) {
+    TColor expected = 0;
+    for (const SystemColor& color : colors) {
+        if (color.index != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(IsInIndexOrder(kSystemColors), "a system colour is missing or out of place");
 
 constexpr TColor kSystemColorFlag = 0x80000000;
 
@@ -55,7 +72,7 @@
         if (index >= kSystemColors.size())
             return QColor(Qt::black);
         const SystemColor& entry = kSystemColors[index];
-        if (entry.role == kFixed)
+        if (entry.role == QPalette::NoRole)
             return QColor::fromRgb(entry.fixed);
         return palette.color(entry.group, entry.role);
     }
